RemoteAddress::Parse accepts some malformed ssh:// URLs as good addresses. A port followed by white space passes as if it were clean. A device path passes when it holds a tab, a carriage return or another control character, and also when it ends in white space or a slash, although no usable device path looks like that. The user then learns of the mistake only once the remote write is under way. Parse should refuse these URLs and say which part is wrong. Well-formed URLs must give the same address as today, and the existing messages must keep their wording.

Parse returns either an address or the reason why the URL is malformed, so anything it lets through counts as usable from then on. The last two checks, on the port and on the device's path, are looser than that. Both accept text that is clearly a typing or pasting mistake, and the mistake then surfaces later and further away from the URL that caused it.

The port check relies on toUInt. That function trims white space at both ends of the text before it converts, and it also takes a leading plus sign. The present code knows about the plus sign and requires the first character to be a digit, which happens to stop leading white space too. Nothing looks at the end of the text. The condition tests ok, the range and portText.front(), and all three are satisfied by a number with a space after it.

With a portText of "22 ", toUInt sets ok to true and returns 22, the first character is the digit 2, and address.port becomes 22. With the new lines, the space is not one of the digits 0 to 9, so ReadPort returns 0 and Parse answers that the port must be a number from 1 to 65535. A portText of "22" still gives 22, and "+22" is still refused with the same message.

The device check looks for exactly two characters, the zero character and the line feed. A carriage return, which easily comes along when a line is copied from a file with Windows line ends, is not among them, and neither is a tab. The check also ignores how the path ends. A path with a slash at its end asks the system for a directory, so it cannot open a serial device, and a trailing space is almost certainly a leftover from pasting.

Take a device of "/dev/ttyUSB0/". Today it contains neither of the two characters, so Parse returns an address with that path in it. With the new lines, Parse returns a message saying that the path ends in a slash. A device of "/dev/ttyUSB0" followed by a carriage return also passes today, and it will be refused with the existing text "the device's path is not a path", because that text already covers the control characters that are caught now.

For the port I prefer to check every character over trimming the text. Trimming would quietly repair the URL, while the comment above PlainWord says that the names must hold no space at all. The port should be as strict as its neighbours. I compare with the characters 0 and 9 directly and do not use isDigit, because isDigit also accepts digits of other scripts. That leaves toUInt only plain decimal text, so the range is the one thing left to decide after it.

ReadPort can use 0 for a refusal because 0 is not a valid port: the present condition already refuses it through port < 1. An empty text also gives 0, since toUInt fails on it. Parse keeps the result in a local variable and assigns address.port only after the test, so a returned address still holds 0 only when the URL gives no port.

The message about the port stands in three places: once in each branch that finds a colon with nothing after it, and once after the conversion. I give it one home, PortRule, so that the rule and its wording cannot drift apart while I change the check. The two early returns for an empty port stay where they are. If I folded them into the later check, a URL that lacks both host and port number after its colon would get the message about the host where it gets the one about the port today.

For the path, DeviceFault tests the character category Other_Control. The zero character and the line feed both belong to that category, so the two cases refused today stay refused with the same text. This test runs first, which means that a path ending in a tab is reported as a control character and not as trailing white space. Spaces inside the path remain allowed, because a file name may contain them and the present code accepts them. Reading path.back() is safe as long as the path is not empty, and Parse must already guarantee that before it reaches this point.

Both StationRun and Form1 pass the chosen device text straight to Parse, and the header already promises them either an address or a reason, so the new refusals arrive by a route they know. One visible effect is that a stored or typed URL with a stray character at its end, which is accepted today, now produces a message. Whether such a text is trimmed before it reaches Parse still has to be checked, but trimming there would do no harm.

Tests should pin both sides. On the refusing side belong a port with a trailing space, both after a plain host and after a bracketed IPv6 address, and paths with a carriage return, a tab inside, a trailing space and a trailing slash. On the accepting side belong ports 1 and 65535, a URL without a port, and a path with a space in the middle. The tests should also compare the message for an empty port, for port 0 and for port 65536, since all three must keep the present wording.

@@ -8,6 +8,9 @@
 
 const QString Scheme = QStringLiteral("ssh://");
 
+// The answer to every port that is refused, be it empty, out of range or no number.
+const QString PortRule = QStringLiteral("the port must be a number from 1 to 65535");
+
 // Nothing that ssh or a shell could take for something else: no option, no space, no quote.
 bool PlainWord(const QString& text) {
     // A leading dash is refused: ssh would read it as the start of an option, not a name.
@@ -17,6 +20,32 @@
             QStringLiteral("'\"`$\\;&|<>*?()[]{}!#~").contains(c))
             return false;
     return true;
+}
+
+// The port that the text gives, or 0, which is no valid port, if it gives none. Only the digits 0
+// to 9 may stand in it: toUInt alone would also take a leading plus sign, and white space at
+// either end.
+quint16 ReadPort(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    bool ok = false;
+    const uint port = text.toUInt(&ok, 10);
+    if (!ok || port > 65535) return 0;
+    return static_cast<quint16>(port);
+}
+
+// Why the path cannot be that of a device, or an empty text if it can. The path is not empty.
+QString DeviceFault(const QString& path) {
+    // The line feed, the carriage return, the tab and the zero character are all controls.
+    for (const QChar c : path)
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("the device's path is not a path");
+    // A space within the path may belong to a name; one at the end is left over from pasting.
+    if (path.back().isSpace()) return QStringLiteral("the device's path ends in white space");
+    // With a slash at its end the path asks for a directory, and no device opens by it.
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("the device's path ends in a slash, as only a directory's may");
+    return QString();
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
         if (after.isEmpty())
             portText.clear();
         else if (portText.isEmpty())
-            return QStringLiteral("the port must be a number from 1 to 65535");
+            return PortRule;
     } else {
         // Without brackets the first colon starts the port, so a second colon means an unbracketed
         // IPv6 address.
@@ -68,22 +97,17 @@
             portText = authority.mid(colon + 1);
             if (portText.contains(QLatin1Char(':')))
                 return QStringLiteral("an IPv6 address goes in brackets: ssh://[::1]/DEVICE");
-            if (portText.isEmpty())
-                return QStringLiteral("the port must be a number from 1 to 65535");
+            if (portText.isEmpty()) return PortRule;
         }
     }
     if (address.host.isEmpty()) return QStringLiteral("the host is empty");
     if (!PlainWord(address.host)) return QStringLiteral("the host is not a name or an address");
     if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok, 10);
-        // toUInt would take a leading plus sign, so the first character must be a digit.
-        if (!ok || port < 1 || port > 65535 || !portText.front().isDigit())
-            return QStringLiteral("the port must be a number from 1 to 65535");
-        address.port = static_cast<quint16>(port);
+        const quint16 port = ReadPort(portText);
+        if (port == 0) return PortRule;
+        address.port = port;
     }
-    if (address.device.contains(QLatin1Char('\0')) || address.device.contains(QLatin1Char('\n')))
-        return QStringLiteral("the device's path is not a path");
+    if (const QString fault = DeviceFault(address.device); !fault.isEmpty()) return fault;
     return address;
 }
 
